The tests for the juicer's moving parts mostly check the numbers behind the motion, not the motion itself. The spinner's fast turn is judged by its speed field alone, so a spinner that ignored that field would still pass. The dome's scale is checked only at rest and, on one axis, at full size. The belt is checked only at its usual speed. Please extend the tests to cover how far the spinner turns while fast and afterwards, how the dome's size follows a swell through to its return to rest, and a belt running at another speed.

The spinner test measures a real rotation only once, for the slow turn. It takes `localRotation()` before and after one tick and expects 0.5 degrees. Once `DVSAdd` sets off the fast turn, the test reads `spinner.speed` and counts bursts, but it does not look at the rotation again. If `RotateSelf::update` turned by a fixed 0.5 degrees whatever `speed` held, the present checks would all pass and the spinner would visibly never speed up.

The dome has a similar gap. `dvs` is followed closely through the rise, the fall and the second rise, while `localScale()` is compared only at the start, after the first settling on z, and at the top on x. A dome that jumped from small to large at the top, or stayed large while `dvs` fell, would not be noticed. The test also stops while the dome is climbing again, so it does not show that a swell ends with the dome back at its resting size.

For the belt, the expected offset is -3 times the clock, and -3 is written into the expectation. `ChangeMat` has a `speed` field that defaults to 3, so a belt with that number fixed in its code would pass today. Setting another speed is the direct way to show that the field drives the scroll.

For the rotation I move the existing before-and-after measurement into a small helper that runs one tick and returns the angle in degrees. The slow check keeps its expected 0.5 and its tolerance of 1e-3. The same helper then gives the fast turn, expected at 3 degrees, and the turn after the speed has dropped back, expected at 0.5 again. The expectation of 3 follows from what is already pinned: a speed of 0.5 gives 0.5 degrees per tick, so `speed` is degrees per tick at this frame length, and the fast speed is 3. With the imagined spinner that ignores `speed`, the present test passes, while the new fast check sees 0.5 where it expects 3 and fails.

Measuring costs a tick, and this test depends on exact times. The second `FastRot` has to come 0.3 s after the first call, and the speed is read at 0.52 s. I therefore take the fast measurement out of the 0.3 s wait: one measured tick plus `seconds(0.28)`, which rounds to 14 ticks, makes the same 15 ticks as before. The later slow measurement comes after the checks at 0.52 s, so it moves only the final check, from 0.82 s to 0.84 s. Both times are past 0.8 s, when the second burst is due to go, so the final count of zero still holds.

An angle alone does not say which axis the part turns about, and `RotateSelf` is described as spinning about its forward axis. I record `forward()` before the measured ticks and compare it near the end of the run. A part that rolls about that axis leaves the vector where it was, while a part that tumbles moves it. The comparison allows a distance of 1e-3, because the rotation is composed in floats over a few dozen frames.

For the dome I compare sizes with each other and do not compute exact ones. The scale is probably a linear blend from `scaleMin` to one, in which case a `dvs` of 0.5 with the default `scaleMin` would give 0.9, 0.9 and 0.575. The blend formula is not something this test needs to fix, though. Ordering is enough: the scale at half is larger than at rest, the top is larger than half, the scale after thirty falling frames lies between half and the top, and the scale after ten more rising frames lies between that one and the top. The matching `dvs` values are about 0.5, 1, 0.7 and 0.8, so the strict comparisons have wide margins. I compare all three axes, since `scaleMin` is below one on each by default.

To finish the cycle I let the dome run on from about 0.8 without another call. It needs about 20 frames to reach the top and about 100 to come down, so 150 frames leave room for rounding at both ends. By then `add` must be false, `dvs` must be at or below zero, and each axis must be within 0.01 of its resting value. That is the tolerance the test already uses after the first settling, and it is needed because settling may leave `dvs` slightly below zero.

The belt gets its own test, because its speed has to be set before the first frame. If I changed it partway through a run, the expected offset would depend on whether `ChangeMat` multiplies the clock or adds up steps, and I don't want to pin that choice. With 1.5 from the start, the offset is about -1.5 at t = 1, where the usual speed gives -3. One further tick should then move it by -0.03.

I considered checking the size of the burst too, since `kBurstScale` is 3. The spinner's comment says three times the size, which could be read as relative to the child or as an absolute scale, so that would have to be checked first. It is also not about the motion of the three parts, so I leave it out.

The existing checks all stay with their expected values and tolerances; only the slow measurement is expressed through the helper. Everything used is already available to these tests: the transform accessors, `glm::angle` and the glm vector comparisons, so no include changes.

@@ -18,6 +18,18 @@
 constexpr const char* kDome = "Installation/Machine/JuiceDome";
 constexpr const char* kSpinner = "Installation/Machine/Spinner";
 
+// Runs one tick and returns how far the part turned in it, in degrees.
+float turnInOneTick(Stations& s, const RotateSelf& part) {
+    const glm::quat before = part.transform().localRotation();
+    s.ticks(1);
+    return glm::degrees(glm::angle(glm::inverse(before) * part.transform().localRotation()));
+}
+
+// Whether scale `a` is larger than scale `b` along x, y and z alike.
+bool largerOnEachAxis(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::greaterThan(a, b));
+}
+
 TEST(Dvs, SettlesAtStartAndSwellsByAHundredthPerFrame) {
     Stations s;
     Dvs& d = s.component<Dvs>(kDome);
@@ -33,6 +45,8 @@
     d.DVSAdd();
     s.ticks(50);
     EXPECT_NEAR(d.dvs, 0.5f, 1e-4f);
+    const glm::vec3 half = d.transform().localScale();
+    EXPECT_TRUE(largerOnEachAxis(half, rest));
     d.DVSAdd();  // while rising: one uninterrupted swell, up to full size
     int more = 0;
     while (d.add && more < 200) {
@@ -44,13 +58,30 @@
     const float top = d.dvs;
     EXPECT_GE(top, 1.f);
     EXPECT_NEAR(d.transform().localScale().x, 1.f, 0.01f);
+    const glm::vec3 full = d.transform().localScale();
+    EXPECT_TRUE(largerOnEachAxis(full, half));
     s.ticks(30);
     EXPECT_NEAR(d.dvs, top - 0.3f, 1e-3f);
+    // The size comes down with dvs: at about 0.7 it lies between the half and the full size.
+    const glm::vec3 fallen = d.transform().localScale();
+    EXPECT_TRUE(largerOnEachAxis(full, fallen));
+    EXPECT_TRUE(largerOnEachAxis(fallen, half));
     d.DVSAdd();  // while falling: climbs again from the current size
     s.ticks(10);
     // Thirty frames took off 0.3 and ten have given back 0.1, which leaves top - 0.2.
     EXPECT_NEAR(d.dvs, top - 0.2f, 1e-3f);
     EXPECT_TRUE(d.add);
+    const glm::vec3 climbed = d.transform().localScale();
+    EXPECT_TRUE(largerOnEachAxis(climbed, fallen));
+    EXPECT_TRUE(largerOnEachAxis(full, climbed));
+
+    // Left alone, it needs about 20 frames to the top and about 100 back down to rest.
+    s.ticks(150);
+    EXPECT_FALSE(d.add);
+    EXPECT_LE(d.dvs, 0.f);
+    const glm::vec3 settled = d.transform().localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(settled[axis], rest[axis], 0.01f) << "axis " << axis;
 }
 
 TEST(RotateSelf, FastTurnsWithABurstForHalfASecondFromTheFirstCall) {
@@ -63,16 +94,14 @@
             if (root->name() == "Burst") ++n;
         return n;
     };
-    const glm::quat before = spinner.transform().localRotation();
-    s.ticks(1);
-    const float slowTurn =
-        glm::degrees(glm::angle(glm::inverse(before) * spinner.transform().localRotation()));
-    EXPECT_NEAR(slowTurn, 0.5f, 1e-3f);
+    const glm::vec3 forward = spinner.transform().forward();
+    EXPECT_NEAR(turnInOneTick(s, spinner), 0.5f, 1e-3f);
 
     s.component<Dvs>(kDome).DVSAdd();  // a fruit finished its ride
     EXPECT_EQ(spinner.speed, 3.f);
     EXPECT_EQ(bursts(), 1);
-    s.seconds(0.3);
+    EXPECT_NEAR(turnInOneTick(s, spinner), 3.f, 1e-3f);
+    s.seconds(0.28);  // with the tick just measured, 0.3 s after the first call
     // The second call adds a burst but does not extend the fast turn: timed from here it would
     // last until 0.8 s, yet the speed is back to 0.5 at 0.52 s.
     spinner.FastRot();
@@ -80,6 +109,9 @@
     s.seconds(0.22);  // 0.52 s after the first call
     EXPECT_EQ(spinner.speed, 0.5f);
     EXPECT_EQ(bursts(), 1);
+    EXPECT_NEAR(turnInOneTick(s, spinner), 0.5f, 1e-3f);
+    // Slow or fast, it turns about its forward axis, which therefore stays where it was.
+    EXPECT_LT(glm::distance(spinner.transform().forward(), forward), 1e-3f);
     s.seconds(0.3);
     EXPECT_EQ(bursts(), 0);
     EXPECT_FALSE(s.object(kSpinner).child(0)->activeSelf());
@@ -97,5 +129,20 @@
     EXPECT_EQ(s.component<production::ChangeMat>("Installation/Machine/Conveyor").mat.get(), &belt);
 }
 
+TEST(ChangeMat, ScrollsAtTheSpeedSetOnTheComponent) {
+    Stations s;
+    // Set before the first frame, so the whole run scrolls at half the usual speed of 3.
+    s.component<production::ChangeMat>("Installation/Machine/Conveyor").speed = 1.5f;
+    s.seconds(1.0);
+    const auto& belt = s.component<platform::MeshRenderer>("Installation/Machine/Conveyor");
+    const double t = s.r.time.time;
+    EXPECT_EQ(belt.textureOffset.x, 0.f);
+    EXPECT_NEAR(belt.textureOffset.y, -1.5f * static_cast<float>(t), 1e-4f);
+
+    const float before = belt.textureOffset.y;
+    s.ticks(1);
+    EXPECT_NEAR(belt.textureOffset.y - before, -1.5f * static_cast<float>(kTick), 1e-4f);
+}
+
 }  // namespace
 }  // namespace production_test
